The tests call rank_values, the form of the ranking that fills the caller's own arrays, just once, and that call is meant to be refused. A successful call that wrote wrong ranks, or mishandled an omitted sorted array, would go unnoticed. Check its results against those of ranks_of on the same signals, with and without sorted, and check that a ranks or sorted array of the wrong size is refused.

The checks in check_ranks work on the signal s: its sorted values, the sign of its zeros, and value_of mapping each rank back to v[k]. The only call to rank_values passes two values with room for three ranks and expects std::invalid_argument. That pins down a single refusal and says nothing about what the function writes when it accepts its arguments. The header promises "the same into the caller's arrays", with sorted optional, so a caller that reuses its buffers relies on behaviour that these tests do not examine.

I want the successful calls to sit at the end of check_ranks, because the awkward signal v and the already checked s are both at hand there. Every element type and size that goes through the helper then covers the caller's-array form too. A separate test with its own signals would have to repeat the type and size list. Comparing with s.ranks and s.sorted is enough, since the assertions before that point have already tied s to v.

Two details matter for the comparison. The arrays must start with contents that a correct call has to overwrite, so I fill the ranks with -1, which is never a valid rank, and fill them again before the call without sorted; otherwise the second comparison could pass on what the first call left behind. Also, comparing vectors with == treats -0.0 and +0.0 as equal, so a negative zero in the caller's sorted array would pass. The header says that a zero comes back as +0.0, so for floating types I check std::signbit on that array as well, as the loop already does for s.sorted.

The size rule needs more than the present case of ranks one too long. The header gives the size of both arrays as values.size(), and sorted may also be empty. I therefore take three values and try each array in turn with 2 and then 4 elements while the other has the right size of 3, so that a refusal can only come from the array under test. With the values 3, 1, 2, a sorted array of 4 elements is tried nowhere in the present lines; the new test expects std::invalid_argument for it. The header says that a violated precondition throws that type, so I do not pin the message text.

The same three values with arrays of 3 elements should then give ranks 2, 0, 1 and sorted values 1, 2, 3. Ending the test with that accepted call shows that the refusals come from the sizes and not from the values, and it leaves a small example whose answer can be read by eye. The existing refusal stays as it is. No include is needed beyond what the file already uses, because std::fill comes from the same algorithm header as std::sort.

@@ -96,6 +96,21 @@
         }
         ASSERT_TRUE(s.value_of(s.ranks[k]) == v[k]) << k;
     }
+    // The form that fills the caller's arrays gives the same. No rank is -1, so an entry that a
+    // call leaves unwritten shows.
+    std::vector<std::int32_t> ranks(n, -1);
+    std::vector<T> into(n, T(7));
+    rank_values(std::span<const T>(v), ranks, into);
+    ASSERT_EQ(ranks, s.ranks) << "n = " << n;
+    ASSERT_EQ(into, s.sorted) << "n = " << n;
+    if constexpr (std::is_floating_point_v<T>) {
+        // The comparison above takes -0.0 for 0.0.
+        for (const T x : into) ASSERT_FALSE(x == 0 && std::signbit(x));
+    }
+    // An empty sorted array asks for the ranks alone.
+    std::fill(ranks.begin(), ranks.end(), -1);
+    rank_values(std::span<const T>(v), ranks, {});
+    ASSERT_EQ(ranks, s.ranks) << "n = " << n;
 }
 
 TEST(RankValues, MatchStableSortRanksOnEveryType) {
@@ -137,5 +152,22 @@
     EXPECT_THROW(rank_values(std::vector<double>{1, 2}, ranks, {}), std::invalid_argument);
 }
 
+TEST(RankValues, CallersArraysMustHaveTheSizeOfTheValues) {
+    const std::vector<double> values{3, 1, 2};
+    std::vector<std::int32_t> ranks(3);
+    std::vector<double> sorted(3);
+    // One element short and one too many, in each array while the other one fits.
+    for (std::size_t wrong : {2u, 4u}) {
+        std::vector<std::int32_t> wrong_ranks(wrong);
+        std::vector<double> wrong_sorted(wrong);
+        EXPECT_THROW(rank_values(values, wrong_ranks, sorted), std::invalid_argument) << wrong;
+        EXPECT_THROW(rank_values(values, ranks, wrong_sorted), std::invalid_argument) << wrong;
+    }
+    // The same values are taken once both arrays fit.
+    rank_values(values, ranks, sorted);
+    EXPECT_EQ(ranks, (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_EQ(sorted, (std::vector<double>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorvel
